On the level select screen, the stage's press handler does more than it should. It only goes away when an icon is chosen, so if the game leaves the screen any other way, presses elsewhere still make the click sound. There, a pressable clip that shares an icon's name would even open a level. Locked icons are also marked pressable, so the handler's own pressable check never rejects them. Presses should click and open levels only while this screen shows, and only for its own unlocked icons. Locked icons should report that they are not pressable.

The press handler downfun10 sits on the stage, and the stage outlives the level select screen. In the present code the handler is taken off in one place only, inside the branch that has just matched an icon and is about to call gotoScreen. If anything else moves the root away from this screen, the handler stays registered. gotoScreen is a public operation of MainClass, so an icon is not the only possible cause of a screen change. I still have to check which routes the game really uses, but the handler should not depend on there being none.

A handler left behind has two effects. The first statement of downfun10 is sounds.rollsound(), so every later press on another screen makes this screen's click. After that it compares e.targetName() with the three names in kIcons, and a name does not identify a clip. If the root shows level2 and the player presses a pressable clip there that happens to be called iconMc1, the present loop matches the first entry and jumps to level1.

The second weakness is the lock. The entry loop sets pressable to true on all three icons, whatever their state. It then sets pointerEnabled to false on icon2 and icon3, and the flag blocks turn it back on where needed. The handler, however, tests e.target->pressable. For these icons that test always passes, so it says nothing about the lock. What keeps a locked icon shut is pointerEnabled alone, and the property that the handler reads contradicts the frame that the icon shows.

Take selectNo1 and selectNo2 both at 0. Today icon2 ends on frame 2, Locked, with pointerEnabled false and pressable true. With one helper that sets the frame and both properties together, it ends on the same frame with both properties false. With selectNo1 at 1 and selectNo2 at 0, icon2 goes through Locked and ends Open, with both properties true, and icon3 stays Locked with both false. The frame and the two properties can then no longer disagree.

I keep the two flag blocks in their present order instead of folding them into a single calculation. The selectNo2 block overwrites what the selectNo1 block has set, so with both flags at 1 the icons still end as Done, Done and Open. With only selectNo2 at 1 the result is the same three frames, as it is today. The flyIn calls also stay where they are, because the flight has no part in this problem.

The first icon needs an explicit starting state now, since the loop no longer marks it pressable. Setting it to Open sends it to frame 1, which is the frame where a new clip starts, and makes it pressable and open to the pointer. The later blocks turn it to Done, which also counts as unlocked, so a finished level can still be opened again.

For the stale handler, the shell already has a suitable test: stageGuard is true while the root shows the given label, and this entry belongs to "selectPage". Asking it before the click sound means that a press on another screen does nothing here except take the handler off. I prefer this to removing the handler at every possible exit, because that would spread this screen's clean-up over code that has no other reason to know about it. Coming back to the screen is safe either way. Registering a key that is still present keeps the existing entry, and if the handler has been removed, the entry registers it anew.

The guard alone would already stop a clip on another screen from being mistaken for an icon. I still want to compare clips and not names, because a clip nested somewhere else on the display while this screen shows could carry the same name. The entry finds its icons as iconMc1, iconMc2 and iconMc3 from the root, so looking up the same name with findChild on the root and comparing addresses identifies exactly those clips. This still relies on the icons not letting their children take the pointer, so that setting has to stay, and its comment should speak of the clip instead of its name.

The comparison brings one trap. A press on the stage itself has a null target, and findChild returns null when the child is missing. Without a check, two nulls would compare equal and open a level. The lookup therefore rejects a null target first, then a target that is not pressable, and only then goes through the table. A press on the bare stage still clicks while the screen shows, because the sound comes before the lookup.

The order at the end of the handler has to stay as it is. The handler comes off before gotoScreen, since gotoScreen runs the next screen's entry at once. The third icon must still lead to level4, so I return the table entry and use its screen field, and never work out a label from the icon's position.

A test should set each combination of the two flags, enter the screen, and check the frame, pressable and pointerEnabled of the three icons. Another should enter the screen, move the root to another label with gotoScreen, press the stage, and check that no click plays and that the stage no longer has the downfun10 key for Press. A third should press an unlocked icon and check that it clicks and that the root reaches the expected label, with level4 for the third icon. A press on the screen away from any icon should still click and leave the label at selectPage.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen on which the player picks a level. The entry sets the three icons from the flags
- * selectNo1 and selectNo2, flies them in and listens for presses on the whole stage; downfun10
- * then matches a press to an icon by its clip name and changes to that icon's screen.
+ * selectNo1 and selectNo2, flies them in and listens for presses on the whole stage; while this
+ * screen shows, downfun10 looks for the pressed clip among its unlocked icons and changes to
+ * that icon's screen.
  */
 #include <array>
 
@@ -23,6 +24,23 @@
 }};
 enum IconFrame { Open = 1, Locked = 2, Done = 3 };
 constexpr int kFlyFromBottomCentre = 8;
+constexpr const char* kSelectLabel = "selectPage";
+
+// Shows an icon in a state. A locked icon neither takes the pointer nor counts as pressable.
+void setIcon(rt::Clip& icon, IconFrame state) {
+    icon.gotoAndStop(state);
+    icon.pressable = state != Locked;
+    icon.pointerEnabled = state != Locked;
+}
+
+// The entry of the root's own icon that `target` is, or null when it is none or is locked.
+const LevelIcon* pressedIcon(const rt::Clip& root, const rt::Clip* target) {
+    // A press on the stage itself has no target, and must not equal a child that is missing.
+    if (!target || !target->pressable) return nullptr;
+    for (const LevelIcon& icon : kIcons)
+        if (root.findChild(icon.name) == target) return &icon;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,31 +61,26 @@
     };
     // Locked is the starting state; the flag blocks below overwrite it. With both flags at 1,
     // icon2 goes from Locked to Open to Done, so the selectNo2 block has to come last.
-    icon2.gotoAndStop(Locked);
-    icon3.gotoAndStop(Locked);
+    setIcon(icon2, Locked);
+    setIcon(icon3, Locked);
+    // The first icon is never locked.
+    setIcon(icon1, Open);
     flyIn();
     for (rt::Clip* icon : {&icon1, &icon2, &icon3}) {
-        icon->pressable = true;
         hover.arm(*icon);
-        // downfun10 compares the target's name with the icon's, so a press must land on the icon
-        // itself and not on a clip inside it.
+        // downfun10 compares the target with the icon, so a press must land on the icon itself
+        // and not on a clip inside it.
         icon->childrenPointerEnabled = false;
     }
-    icon2.pointerEnabled = false;
-    icon3.pointerEnabled = false;
     if (selectNo1 == 1) {
-        icon1.gotoAndStop(Done);
-        icon2.gotoAndStop(Open);
-        icon2.pointerEnabled = true;
+        setIcon(icon1, Done);
+        setIcon(icon2, Open);
         flyIn();
     }
     if (selectNo2 == 1) {
-        icon1.gotoAndStop(Done);
-        icon2.gotoAndStop(Done);
-        icon1.pointerEnabled = true;
-        icon2.pointerEnabled = true;
-        icon3.gotoAndStop(Open);
-        icon3.pointerEnabled = true;
+        setIcon(icon1, Done);
+        setIcon(icon2, Done);
+        setIcon(icon3, Open);
         flyIn();
     }
     listen(runtime.stage(), rt::EventType::Press, "downfun10", [this](rt::Event& e) { downfun10(e); });
@@ -84,15 +97,19 @@
 // Every press on the LevelSelectScreen clicks; a press on an icon that can be pressed opens
 // its screen.
 void MainClass::downfun10(rt::Event& e) {
-    sounds.rollsound();
-    for (const LevelIcon& icon : kIcons) {
-        if (e.targetName() != icon.name || !e.target->pressable) continue;
-        // Removed before the screen change, because gotoScreen runs the next screen's entry at
-        // once and the stage outlives this screen.
+    // A screen change made by anything but an icon leaves this handler on the stage; the first
+    // press on another screen takes it off and does nothing else here.
+    if (!stageGuard(kSelectLabel)) {
         runtime.stage().off(rt::EventType::Press, "downfun10");
-        gotoScreen(icon.screen);
         return;
     }
+    sounds.rollsound();
+    const LevelIcon* icon = pressedIcon(root(), e.target.get());
+    if (!icon) return;
+    // Removed before the screen change, because gotoScreen runs the next screen's entry at
+    // once and the stage outlives this screen.
+    runtime.stage().off(rt::EventType::Press, "downfun10");
+    gotoScreen(icon->screen);
 }
 
 }  // namespace shell
